Permission questions can outlive their purpose. When a page asks for the camera or notifications and the view then loads another document, or its web process ends, the dialog stays up and the requests queued behind it are still asked one after another. These questions should disappear and the requests be refused, with nothing remembered. A failure should not jam the queue either: a request whose question cannot be put should be refused, and an exception while remembering an answer should still let the user's choice reach the page and the next question appear.

The queue in m_waiting and the dialog in m_dialog together describe what the user is being asked. handle pushes a request with its kind and origin, and calls ask_next when no dialog is set. ask_next opens a dialog for the front entry, and answered removes that entry, settles it and calls ask_next again. The scheme works as long as each entry still stands for a page that wants an answer, and as long as a non-null m_dialog means that a question is on screen.

The first assumption fails when the page goes away. The constructor connects to permission-request, query-permission-state and context-menu, and none of these signals says that the document has been replaced or that its web process has ended. So a question from a page that is no longer there stays over the window, and the entries behind it take their turns afterwards. The comment in handle even accepts this, since it stores the origin because the view may show another page by the time the user answers.

Take a page that asks for the camera and then for notifications, with nothing remembered for its origin. m_waiting holds two entries and the dialog asks about the camera. The user follows a link and the new document appears. Under the present code m_waiting still has size 2 and m_dialog is still set. If the user chooses Allow, the answer is remembered for the old origin, a request that no document waits for is allowed, and ask_next opens a second dialog about notifications. Under the new code, committing the load leaves m_dialog null and m_waiting empty. Both requests are denied and the memory is unchanged.

The second assumption fails when something throws. In ask_next, judging the front entry and building the PermissionDialog can both throw, for instance when memory is short. The exception leaves the function with the entry still at the front and m_dialog null. If handle made the call, the request stays queued although its signal handler has failed and probably refuses it. The next request that needs asking is pushed behind it, and ask_next then puts a question about the stale entry first.

answered has the opposite fault. It removes the front entry before it calls m_memory.remember. That call reports expected failures through its Result, but an exception from it skips settle, m_dialog.reset() and ask_next. Suppose the user answers Allow and remember throws. The request never receives that answer, and m_dialog stays non-null although the dialog has finished. From then on handle only queues, because it opens a question only when m_dialog is null. The comment above answered promises that the request still gets the user's answer, which holds for a returned error but not for a thrown one.

For the page that has gone, the view already offers the right signals. load-changed reports the stages of a load, and WEBKIT_LOAD_COMMITTED is the stage at which the new document takes over. I do not want to act on WEBKIT_LOAD_STARTED, because such a load can still fail or turn into a download while the old page stays in place, and that page would lose a question it still needs. Moving to a fragment within the same document is not a load, so a question stays up there. web-process-terminated covers the other case, where no new document has to arrive at all.

A reload also commits a load, so it drops the questions even though the origin is the same. That is correct, because the requests belong to the old document and its script can no longer use an answer. If the reloaded page still wants the capability, it asks again and gets a fresh question. Comparing origins before dropping anything would keep a dead request alive in exactly this case.

I considered leaving the dialog up and only checking in answered whether the page is still the same. That would spare the signal handlers, but the user would still be asked something pointless, and new requests from the next page would have to wait behind it. Taking the dialog away at the moment the page goes is simpler, and it is what the user expects. Nothing is remembered in that case, since the user has not chosen. This also matters because the memory belongs to the web context and is handed to the view from there, so a made-up refusal would last beyond this page.

The two handlers need m_dialog and m_waiting, which are private. I write them as captureless lambdas inside the constructor, where they have the same access as a member function and convert to plain function pointers for G_CALLBACK. The class declaration can then stay as it is. Their handler ids go into m_handlers with the others, so the destructor's loop disconnects them too. Like the other callbacks, they do their work under guard_callback.

The destructor already does almost what the handlers need: it resets the dialog and later denies each waiting request. I put that into one helper, refuse_waiting, and use it in all three places. The dialog has to go first. Destroying a PermissionDialog does not call its answer handler, so answered cannot run and take an entry while the queue is being emptied. The helper moves each request out and removes its entry before denying it, so no entry stays behind once it is settled. It needs no temporary container, which suits a destructor.

For the failures in ask_next, I run the judging and the opening of the dialog under guard_callback inside the loop, with Answer::Deny as the answer that applies when the body throws. If m_dialog is set afterwards, the function returns and the front entry is the one being asked about. Otherwise the entry is removed and settled with the verdict or with the refusal, and the loop goes on. With one camera request and a dialog constructor that throws, the present code ends with m_waiting at size 1 and m_dialog null, while the new code ends with size 0 and the request denied. Catching the exception further out would not be enough, because ask_next is also called from answered, where other requests may be waiting.

In answered, only the remembering needs its own guard. An exception there is reported, and then settle, the reset of m_dialog and ask_next run as they do after a returned error. The existing message for a returned error stays the same. Closing the dialog without an answer still denies that one request and remembers nothing.

The comment in handle about the stored origin needs correcting, because its reason changes. The view no longer shows a new document while an old question is open, but its address can already be that of a page still loading, since WebKitGTK changes the active URI when a load starts. The stored origin is therefore still needed when the answer is remembered. The introduction at the top of the file should also say that the queue can end this way.

A test should open a question, queue a second request and commit a load, then check that no dialog is left, that both requests are denied and that the memory is unchanged. The same check belongs with web-process-terminated. A load that only reaches WEBKIT_LOAD_STARTED must leave the question in place. It is also worth checking that a request from the new page gets its own dialog at once. The exception paths are harder to reach from outside and would probably need a memory or dialog that can be made to throw.

@@ -3,8 +3,10 @@
  * user where there is none. A request is judged in handle: it is settled at once or joins
  * m_waiting, whose front is the one the open dialog asks about. answered remembers the user's
  * choice, settles that request and lets ask_next go on, so there is one question on screen at a
- * time. The memory belongs to the web context, which also gives the engine the notification
- * answers from it, and a context menu item opens the dialog that lists what is remembered.
+ * time. When the page that asked is gone, because the view shows another document or its web
+ * process has ended, refuse_waiting takes the question away and empties m_waiting. The memory
+ * belongs to the web context, which also gives the engine the notification answers from it, and a
+ * context menu item opens the dialog that lists what is remembered.
  */
 #include "engines/webkit/webkit_permission_requests.h"
 
@@ -59,6 +61,21 @@
         webkit_permission_request_allow(request);
     else
         webkit_permission_request_deny(request);
+}
+
+// Takes the question off the screen and refuses every request in the queue, the one it asked about
+// included. The dialog goes first: it ends without calling its handler, so nothing else takes a
+// request from the queue meanwhile. Each request leaves the queue before it is refused, so no
+// settled entry stays behind.
+template<typename Waiting>
+void refuse_waiting(std::unique_ptr<PermissionDialog>& dialog, std::deque<Waiting>& waiting)
+{
+    dialog.reset();
+    while (!waiting.empty()) {
+        auto request = std::move(waiting.front().request);
+        waiting.pop_front();
+        settle(request.get(), Answer::Deny);
+    }
 }
 
 // Prompt leaves the switch for the last line, so a value outside the enumeration also means that
@@ -144,7 +161,30 @@
     , m_application_name(std::move(application_name))
     , m_memory(memory)
 {
+    // A question and the requests behind it belong to the document that asked. These two handlers
+    // are lambdas of the constructor, which gives them access to the queue and the dialog.
+    //
+    // A load replaces the document only once it is committed. Before that it can still fail or
+    // turn into a download, and the page that asked stays. Moving to a fragment of the same
+    // document is no load, so the question stays then too.
+    auto* load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED)
+            return;
+        guard_callback("dropping the questions of a page that was left", [&] {
+            auto& self = *static_cast<WebKitPermissionRequests*>(data);
+            refuse_waiting(self.m_dialog, self.m_waiting);
+        });
+    };
+    // The page ends with its process, and no other document has to follow it.
+    auto* process_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        guard_callback("dropping the questions of a page whose process ended", [&] {
+            auto& self = *static_cast<WebKitPermissionRequests*>(data);
+            refuse_waiting(self.m_dialog, self.m_waiting);
+        });
+    };
     m_handlers = {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), this),
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), this),
         g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this),
         g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), this),
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this),
@@ -197,22 +237,20 @@
 }
 
 // The view's signals go first, so that no new request arrives while the rest is taken down.
-// Resetting m_dialog does not call answered, so the request it asked about is still at the front
-// of m_waiting and is denied with the others. The action is reference counted and may outlive this
-// object, so its handler is disconnected too.
+// What still waits is refused in the same way as when the page goes, the request on screen with
+// the others. The action is reference counted and may outlive this object, so its handler is
+// disconnected too.
 WebKitPermissionRequests::~WebKitPermissionRequests()
 {
     for (auto handler : m_handlers) {
         if (g_signal_handler_is_connected(m_view, handler))
             g_signal_handler_disconnect(m_view, handler);
     }
-    m_dialog.reset();
+    refuse_waiting(m_dialog, m_waiting);
     if (m_show_answers_idle != 0)
         g_source_remove(m_show_answers_idle);
     m_answers_dialog.reset();
     g_signal_handlers_disconnect_by_data(m_show_answers.get(), this);
-    for (auto& waiting : m_waiting)
-        webkit_permission_request_deny(waiting.request.get());
 }
 
 // A view without an address is classified as the empty string.
@@ -255,8 +293,9 @@
         return;
     case Verdict::Ask:
         // The reference keeps the request alive after the signal returns. The origin is stored
-        // with it, because the view may show another page by the time the user answers. While a
-        // dialog is open the request only queues up; answered gets to it later.
+        // with it, because the view's address can already be that of a page still loading by the
+        // time the user answers. While a dialog is open the request only queues up: answered gets
+        // to it later, unless refuse_waiting ends it first because the page is gone.
         m_waiting.push_back({ retain(request), kind, origin.address });
         if (!m_dialog)
             ask_next();
@@ -267,26 +306,35 @@
 // Judges the waiting requests again, from the front, until one still needs a question. With two
 // camera requests from one origin, an answer remembered for the first can settle the second
 // without a dialog. If the first dialog was closed unanswered, nothing was remembered and the
-// second is asked. An emptied queue leaves m_dialog null, so the next request that needs asking
+// second is asked. A request that cannot be judged, or whose dialog cannot be opened, is refused
+// and the next one gets its turn. So this ends in one of two ways: m_dialog asks about the front
+// of the queue, or the queue is empty, m_dialog is null and the next request that needs asking
 // starts again from handle.
 void WebKitPermissionRequests::ask_next()
 {
-    // An earlier answer may have settled what was asked meanwhile: asked once
-    // means asked once.
     while (!m_waiting.empty()) {
-        auto& first = m_waiting.front();
-        auto verdict = site_permissions::judge_request(first.kind, permissions::OriginKind::Own,
-            m_memory.answers_for(first.origin));
-        if (verdict == Verdict::Ask)
-            break;
-        settle(first.request.get(), verdict == Verdict::Allow ? Answer::Allow : Answer::Deny);
+        // This is what the request gets when the guarded body throws.
+        auto answer = Answer::Deny;
+        guard_callback("asking about a permission request", [&] {
+            auto const& first = m_waiting.front();
+            // An earlier answer may have settled what was asked meanwhile: asked once
+            // means asked once.
+            auto verdict = site_permissions::judge_request(first.kind, permissions::OriginKind::Own,
+                m_memory.answers_for(first.origin));
+            if (verdict != Verdict::Ask) {
+                answer = verdict == Verdict::Allow ? Answer::Allow : Answer::Deny;
+                return;
+            }
+            m_dialog = std::make_unique<PermissionDialog>(GTK_WIDGET(m_view), m_application_name,
+                site_permissions::permissions_of(first.kind),
+                [this](std::optional<Answer> given) { answered(given); });
+        });
+        if (m_dialog)
+            return;
+        auto waiting = std::move(m_waiting.front());
         m_waiting.pop_front();
-    }
-    if (m_waiting.empty())
-        return;
-    m_dialog = std::make_unique<PermissionDialog>(GTK_WIDGET(m_view), m_application_name,
-        site_permissions::permissions_of(m_waiting.front().kind),
-        [this](std::optional<Answer> answer) { answered(answer); });
+        settle(waiting.request.get(), answer);
+    }
 }
 
 // Runs from inside the dialog's response handler, which no longer uses the dialog object by then,
@@ -297,9 +345,14 @@
     auto waiting = std::move(m_waiting.front());
     m_waiting.pop_front();
     if (answer) {
-        auto remembered = m_memory.remember(waiting.origin, site_permissions::permissions_of(waiting.kind), *answer);
-        if (!remembered)
-            report_failure("cannot remember the answer to a permission request", remembered.error().message);
+        // An exception must not leave this function: m_dialog would stay set with its question
+        // over, and every later request would wait behind it.
+        guard_callback("remembering the answer to a permission request", [&] {
+            auto remembered = m_memory.remember(waiting.origin,
+                site_permissions::permissions_of(waiting.kind), *answer);
+            if (!remembered)
+                report_failure("cannot remember the answer to a permission request", remembered.error().message);
+        });
     }
     // A closed dialog denies this request without remembering anything. m_dialog is still set
     // here, so a request that arrives during this call is queued and opens no second dialog.
